Loading a stored project or definition document sends a large share of its numeric attributes through the integer parsers and the number readers here. For each digit, they decode a UTF-8 character and work out an overflow quotient, although stored numbers are mostly far too short to overflow. The number readers also copy the attribute text before looking at it. Make reading ordinary short numbers cheaper, both signed and unsigned and in the strict and the leading-number form. Accepted texts, results, range limits, defaults and logged refusals must stay exactly as they are today.

The three places that turn digits into a number all follow the same pattern. They step through the text with a JUCE character pointer, check that the character is a digit, compare the accumulated value with (limit - digit) / 10, and only then multiply by 10 and add. This is correct, but the whole price is paid for each digit, even in a text like "7" that could never come near 64 bits.

Two costs stand out in those loops. The first is the character pointer: getAndAdvance, and each *p in the leading-number loop, has to be ready to decode a multi-byte UTF-8 character, although a digit is always one byte. The second is the quotient. An optimising compiler probably turns the division by 10 into a multiplication and a shift, but that is still extra work and an extra branch per digit, all to guard against an overflow that needs at least 19 digits.

These functions matter because they run once per attribute. The definition documents read their int attributes through KreadLeadingIntAttribute, and device IDs go through KreadUInt64Attribute. A load therefore probably calls them very many times with short numbers. I have no measurement, so I claim only that less work is done per digit.

The fix is a single digit loop in two stages, which the two strict parsers and KreadLeadingIntAttribute share. The first stage takes up to 18 digits with no overflow test. Eighteen nines make 999999999999999999, which is below 2^63, so this stage is safe for the signed limit of 2^63 and for the unsigned limit of 2^64 - 1. Any further digits go through the existing test, performed before multiplying. I choose 18 rather than 19 because 19 nines would fit an unsigned 64-bit value but exceed 2^63, and the signed callers would then need another comparison afterwards.

The loop works on bytes through a const char*. In UTF-8, each byte of a multi-byte character has its top bit set, so none can equal '0' to '9', whether char is signed or unsigned. A full-width digit or an accented letter therefore still ends the run of digits, and the strict parsers still refuse it. With JUCE's default UTF-8 string storage, toRawUTF8 and toUTF8 simply point at the string's own bytes, so nothing is converted or allocated.

The strict parsers must refuse anything after the digits, while the leading-number reader must ignore it. For that reason the loop only stops at the first byte that is not a digit and leaves the pointer there. Each strict parser then checks that this byte is the terminating zero. The empty-text test has to stay in front, because the loop itself is content with no digits and would give 0. For the leading-number reader that is exactly the documented behaviour, since a text without digits counts as 0 and must still pass the range check.

White space in KreadLeadingIntAttribute needs some care. It is tested with juce::CharacterFunctions::isWhitespace on a decoded character, which may accept spaces outside ASCII. Skipping it bytewise could change which texts are accepted, so I keep the JUCE pointer for white space and the sign, and switch to the raw address only for the digits. Taking that pointer from toUTF8 guarantees that getAddress yields a char pointer.

The leading-number reader currently sets tooLarge and goes on consuming digits after one does not fit. Nothing uses the position afterwards, and the magnitude has no meaning by then, so the shared loop can simply answer false at once. The outcome is the same refusal, logged in the same way, with the default returned. The flag and the comment explaining its odd leftover value are then no longer needed.

Take "65537" read by a strict reader with a maximum of 65535. Today five characters are decoded, five quotients are compared, and the resulting 65537 is refused by the range check. With the new loop the same five digits pass through the first stage without any quotient, the second stage sees the terminating zero at once, and 65537 is refused by the same range check. The default comes back and the same message is logged.

At the upper edge, "9223372036854775808" has 19 digits. The first stage gives 922337203685477580, and for the last digit 8 the quotient is also 922337203685477580, so the digit is taken and the magnitude is exactly 2^63. Without a minus sign the following check refuses it, and with one it becomes the lowest 64-bit value, just as today. A last digit of 9 lowers the quotient to 922337203685477579 and is refused. Leading zeros use up places in the first stage, but they only bring the checked stage on sooner: 23 zeros followed by "12" still give 12.

The number readers also hold the attribute as a juce::String copy, which costs a reference count going up and down. A const reference is enough, because the element is const and outlives the call. I leave the hasAttribute test before it alone. Looking the text up first would save a search for a present attribute, but telling a missing attribute from an empty one would then cost a second search whenever it is missing, and I do not know how often that happens.

The tests should pin down the joint between the two stages: texts of 18, 19 and 20 digits, both signed limits and the values one beyond them, 18446744073709551615 and 18446744073709551616, and long runs of leading zeros. They should also cover a multi-byte character after a digit, a lone minus sign, and "12abc", which the strict parsers refuse and the leading-number reader takes as 12. Each of these has the same expected result before and after, so the cases can be checked against the present loops first. The comment at the top of the source also needs a word about the shared loop, since it says that the leading-number reader scans for itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of XML attributes into numbers and bounded one-line strings, falling back to the
  * caller's default for a refused number rather than wrapping or clamping it. Two strict parsers
- * work on plain text and the strict readers wrap them; the leading-number reader scans for itself
- * because it tolerates trailing text. In the number readers a missing attribute returns early and
+ * work on plain text and the strict readers wrap them; the leading-number reader does without them
+ * because it tolerates trailing text. All three share one digit loop, which tests for overflow
+ * only in long numbers. In the number readers a missing attribute returns early and
  * silently, while a refused one goes through one shared helper that logs it and notes it in
  * KReadRecord. Over-long text is cut instead, with its own log line and the same note.
  */
@@ -13,9 +14,37 @@
 
 namespace KUtility
 {
+    namespace
+    {
+        // Eighteen nines are below 2^63, so this many digits need no overflow test.
+        constexpr int kUncheckedDigits = 18;
+
+        // Reads the digits at p and leaves p at the first other byte; no digits give 0. False as
+        // soon as the number passes limit, which must be at least 2^63. Bytes are enough: in UTF-8
+        // no byte of a longer character equals a digit.
+        bool readDigits (const char*& p, juce::uint64 limit, juce::uint64& magnitude)
+        {
+            magnitude = 0;
+            for (int count = 0; count < kUncheckedDigits && *p >= '0' && *p <= '9'; ++count, ++p)
+                magnitude = magnitude * 10 + (juce::uint64) (*p - '0');
+
+            for (; *p >= '0' && *p <= '9'; ++p)
+            {
+                const auto digit = (juce::uint64) (*p - '0');
+                // Tested before multiplying, so the magnitude never passes the limit: with 2^63,
+                // at 922337203685477580 a digit 8 gives exactly 2^63 and is taken, while a 9
+                // lowers the quotient to 922337203685477579 and is refused.
+                if (magnitude > (limit - digit) / 10)
+                    return false;
+                magnitude = magnitude * 10 + digit;
+            }
+            return true;
+        }
+    }
+
     bool KparseCheckedInteger (const juce::String& text, juce::int64 minValue, juce::int64 maxValue, juce::int64& value)
     {
-        auto p = text.getCharPointer();
+        const char* p = text.toRawUTF8();
 
         const bool negative = *p == '-';
         if (negative)
@@ -23,27 +52,14 @@
 
         // A lone minus sign stops here just as empty text does; without this test it would parse
         // as 0.
-        if (p.isEmpty())
+        if (*p == 0)
             return false;
 
         // Accumulated as a magnitude so that the most negative 64-bit value still fits.
         juce::uint64 magnitude = 0;
         constexpr auto limit = (juce::uint64) std::numeric_limits<juce::int64>::max() + 1;
-
-        while (! p.isEmpty())
-        {
-            const auto c = p.getAndAdvance();
-            if (c < '0' || c > '9')
-                return false;
-
-            const auto digit = (juce::uint64) (c - '0');
-            // Tested before multiplying, so the magnitude never passes the limit: at
-            // 922337203685477580 a digit 8 gives exactly 2^63 and is taken, while a 9 lowers the
-            // quotient to 922337203685477579 and is refused.
-            if (magnitude > (limit - digit) / 10)
-                return false;
-            magnitude = magnitude * 10 + digit;
-        }
+        if (! readDigits (p, limit, magnitude) || *p != 0)
+            return false;
 
         // A magnitude of 2^63 is valid only with a minus sign; without one the cast below would
         // turn it into the most negative value.
@@ -62,26 +78,16 @@
 
     bool KparseCheckedUnsignedInteger (const juce::String& text, juce::uint64& value)
     {
-        auto p = text.getCharPointer();
-        if (p.isEmpty())
+        const char* p = text.toRawUTF8();
+        if (*p == 0)
             return false;
 
         juce::uint64 parsed = 0;
         constexpr auto largest = std::numeric_limits<juce::uint64>::max();
-
-        while (! p.isEmpty())
-        {
-            const auto c = p.getAndAdvance();
-            if (c < '0' || c > '9')
-                return false;
-
-            const auto digit = (juce::uint64) (c - '0');
-            // After 1844674407370955161 a last digit 5 gives the largest value and is accepted,
-            // while a 6 is refused before it can wrap to 0.
-            if (parsed > (largest - digit) / 10)
-                return false;
-            parsed = parsed * 10 + digit;
-        }
+        // After 1844674407370955161 a last digit 5 gives the largest value and is accepted,
+        // while a 6 is refused before it can wrap to 0.
+        if (! readDigits (p, largest, parsed) || *p != 0)
+            return false;
 
         value = parsed;
         return true;
@@ -109,7 +115,7 @@
         if (! element.hasAttribute (name))
             return defaultValue;
 
-        const auto text = element.getStringAttribute (name);
+        const auto& text = element.getStringAttribute (name);
         juce::int64 value = defaultValue;
         if (KparseCheckedInteger (text, minValue, maxValue, value))
             return value;
@@ -126,8 +132,8 @@
         if (! element.hasAttribute (name))
             return defaultValue;
 
-        const auto text = element.getStringAttribute (name);
-        auto p = text.getCharPointer();
+        const auto& text = element.getStringAttribute (name);
+        auto p = text.toUTF8();
         while (! p.isEmpty() && juce::CharacterFunctions::isWhitespace (*p))
             ++p;
 
@@ -140,19 +146,8 @@
         // The magnitude may reach 2^63 (the most negative value); beyond it the text is refused.
         constexpr juce::uint64 largest = (juce::uint64) std::numeric_limits<juce::int64>::max() + 1;
         juce::uint64 magnitude = 0;
-        // Stays set once a digit does not fit. The loop still consumes the remaining digits, and a
-        // later, smaller one may change the magnitude, which means nothing by then.
-        bool tooLarge = false;
-        while (*p >= '0' && *p <= '9')
-        {
-            const auto digit = (juce::uint64) (p.getAndAdvance() - '0');
-            if (magnitude > (largest - digit) / 10)
-                tooLarge = true;
-            else
-                magnitude = magnitude * 10 + digit;
-        }
-
-        if (! tooLarge && (negative || magnitude < largest))
+        const char* digits = p.getAddress();
+        if (readDigits (digits, largest, magnitude) && (negative || magnitude < largest))
         {
             const auto value = negative ? (juce::int64) (0 - magnitude) : (juce::int64) magnitude;
             // A text without digits arrives as 0 and must pass the range too: with a minimum of 1,
@@ -192,7 +187,7 @@
         if (! element.hasAttribute (name))
             return defaultValue;
 
-        const auto text = element.getStringAttribute (name);
+        const auto& text = element.getStringAttribute (name);
         juce::uint64 value = defaultValue;
         if (KparseCheckedUnsignedInteger (text, value))
             return value;
